The gesture tests for `SurfaceTouchMapper` always play fingers on one touch screen, although the mapper knows a pointer by its device as well as its finger. Two screens can report the same finger number at once, and no gesture here shows that the two stay separate touches.

Let a gesture say which device a finger is on, and cover how devices behave together: begins, moves, ends, cancels, the bars, shared ids with and without a reserved first id, large device numbers, and the order when everything is cancelled. Existing gestures must keep their meaning and results.

The mapper's `PointerKey` is a pair of two `int64_t` values, a touch screen and a finger on it. The helper `play` fills in only half of that: it builds `PointerKey key{0, s.pointer}`, and its comment says that the pointer number alone tells fingers apart. Every gesture written as a list of `Step` values therefore happens on device 0.

This matters because the device half of the key exists for exactly one situation, which is two devices reporting the same finger number. If the mapper compared only the finger number, a gesture played through `play` could not reveal it, since the first half of the key is the same constant in each step. The desktop's fingers and the device's pointers both take this road to the touch dispatcher, so a mix-up here would probably show up as one player's finger dragging another player's touch.

A concrete gesture shows the limit. Suppose finger 1 goes down at (100, 80) on one screen and finger 1 goes down at (200, 80) on another, then the second moves to (210, 90) and the first to (110, 90). With the present `Step` I can only write four steps with pointer 1, and all four get the key (0, 1). The second begin is then a repeated begin of a finger already down, so it is ignored, and both moves belong to touch 0. On a 1920x1080 surface the result is "B0@100,1000 M0@210,990 M0@110,990" with one finger down.

Once the second screen's steps carry device 1, the keys are (0, 1) and (1, 1). The same four steps give "B0@100,1000 B1@200,1000 M1@210,990 M0@110,990" with two fingers down. That is the behaviour I want to pin, and I have the moves arrive in the opposite order to the begins so that a mapper which simply moved the latest touch would also fail.

The smallest way to express this is a `device` member at the end of `Step`, with a default of 0. `Step` stays an aggregate, so a step written with four values still initialises and still lands on device 0, exactly where `play` puts it now. Placing the member second, next to `pointer`, would read more naturally as a key, but it would shift the coordinates in all the existing steps and force each of them to be rewritten for no gain. The `Case` struct probably already relies on the same idea, because a case in the table can leave out its count of fingers still down.

I also consider leaving `play` alone and calling `begin`, `move` and the rest directly in separate tests. That would work, but each gesture would become a run of calls and optional checks, while the table already compares a whole gesture as one string. The interesting device cases are sequences, so they belong in the same table and notation. I do not add the device to the described touch either, because a `TouchEvent` carries only a phase, an id and a location.

The member's type is `std::int64_t`, which needs `<cstdint>`. An `int` would be enough for devices 0 and 1, but the mapper's key is 64 bits wide and platforms may hand out large device numbers. One case uses device 1 and device 0x100000001, whose low 32 bits are equal. If either half of the path narrowed the number, the two fingers would collapse into one key. The case expects two begins and then an end of touch 0 alone, with one finger left down.

Ends and cancels need their own cases, since separate begins do not prove that the right touch is released. In the end case, finger 1 of device 0 is lifted twice while finger 1 of device 1 is down. The second lift must give nothing, and the later move on device 1 must still produce M1. The cancel case runs the other way round: device 1's finger is cancelled, its later move is ignored, and device 0's finger goes on as touch 0.

There is a mirror image of these, where the finger is down on device 1 only and device 0 sends a move, an end and a cancel for the same number. None of them may touch the finger on device 1, so the only output is its begin and one finger stays down. The repeated begin gets the same treatment: it is ignored on the device where the finger is down, while the same number on the other device starts a new touch with id 1.

Ids are the one thing the devices share. The mapper gives each pointer the lowest free id, whichever screen it is on, so an id freed on device 0 should go to the next finger on device 1. The table pins that with ids from 0. A separate test uses a mapper whose first id is 1 and puts finger 4 down on three devices, which yields ids 1, 2 and 3. It then frees id 2 on device 1 and expects a new finger on device 2 to receive it, so a counter per device or one that only grows would fail.

The letterbox deserves one case as well. On a 2400x1080 surface the bars are 240 pixels wide, so a begin at x 100 on device 0 starts no touch. The same finger number on device 1 at x 1440 lands at 1200 in the game and becomes touch 0. A move of device 0's finger onto the frame must remain silent even though a finger with its number is now down elsewhere.

The last piece is the order of `cancelAll`, which goes by the pointers' keys. With a single device that means by finger number, so the device's precedence is untested. I put finger 2 on device 1, finger 7 on device 0 and finger 1 on device 1, in that order, and then move finger 2 to (20, 20). The keys sort as (0, 7), (1, 1), (1, 2), which gives "C1@100,540 C2@200,440 C0@20,620" on a 960x640 surface.

Those numbers are chosen so that the likely wrong orders give different strings. Ordering by finger number first would give C2, C0, C1, and ordering by touch id would give C0, C1, C2. After the cancel I also check that no touch is down, that the late ends on both devices give nothing, and that a new finger on device 1 starts again at id 0, because a stale entry from either device would hold an id back.

Nothing in the mapper has to change for this, and the expected strings follow from its documented rules and from the flip of y: 1080 less the surface y in the table, 640 less it in the two separate tests. The comment above `play` has to be rewritten, because it states that the first part of the key is 0. The comment on `Step` should state the default device, so that a reader of a four-value step knows which screen it means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One step of a gesture: 'B'egin, 'M'ove, 'E'nd, 'C'ancel of a pointer at a surface point.
+// One step of a gesture: 'B'egin, 'M'ove, 'E'nd, 'C'ancel of a pointer at a surface point. The
+// device is the touch screen the pointer is on; a step that leaves it out is on device 0.
 struct Step {
     char what;
     int pointer;
     float x, y;
+    std::int64_t device = 0;
 };
 
 // "B0@480,320" for a began touch of id 0 at window point (480, 320).
@@ -30,13 +33,13 @@
            std::to_string(static_cast<int>(std::lround(t.location.y)));
 }
 
-// Plays the steps through the mapper and joins the touches it gives. The first part of each key is
-// 0, so the pointer number alone tells fingers apart.
+// Plays the steps through the mapper and joins the touches it gives. Each key is the step's device
+// and its pointer number, so the same number on two devices is two fingers.
 std::string play(SurfaceTouchMapper& m, const std::vector<Step>& steps)
 {
     std::string out;
     for (const Step& s : steps) {
-        const SurfaceTouchMapper::PointerKey key{0, s.pointer};
+        const SurfaceTouchMapper::PointerKey key{s.device, s.pointer};
         std::optional<SurfaceTouchMapper::TouchEvent> t;
         switch (s.what) {
         case 'B':
@@ -95,6 +98,39 @@
         {"a smaller surface scales points up",
          960, 540, {{'B', 1, 480, 270}, {'E', 1, 96, 54}}, "B0@960,540 E0@192,972"},
         {"no surface yet: nothing begins", 0, 0, {{'B', 1, 10, 10}, {'E', 1, 10, 10}}, ""},
+        // From here on some steps have a fifth number, their device; the others are on device 0.
+        {"the same finger number on two devices makes two touches, each moved by its own finger",
+         1920, 1080,
+         {{'B', 1, 100, 80}, {'B', 1, 200, 80, 1}, {'M', 1, 210, 90, 1}, {'M', 1, 110, 90}},
+         "B0@100,1000 B1@200,1000 M1@210,990 M0@110,990", 2},
+        {"an end on one device, even repeated, leaves the other device's finger down",
+         1920, 1080,
+         {{'B', 1, 100, 80}, {'B', 1, 200, 80, 1}, {'E', 1, 100, 80}, {'E', 1, 100, 80}, {'M', 1, 210, 90, 1}},
+         "B0@100,1000 B1@200,1000 E0@100,1000 M1@210,990", 1},
+        {"a cancel on one device leaves the other device's finger down",
+         1920, 1080,
+         {{'B', 1, 100, 80}, {'B', 1, 200, 80, 1}, {'C', 1, 220, 80, 1}, {'M', 1, 230, 80, 1}, {'M', 1, 110, 90}},
+         "B0@100,1000 B1@200,1000 C1@220,1000 M0@110,990", 1},
+        {"an id freed on one device is given to the next finger on another",
+         1920, 1080,
+         {{'B', 1, 100, 80}, {'B', 1, 200, 80, 1}, {'E', 1, 100, 80}, {'B', 2, 300, 80, 1}},
+         "B0@100,1000 B1@200,1000 E0@100,1000 B0@300,1000", 2},
+        {"a move, end or cancel on a device where the finger is not down gives nothing",
+         1920, 1080,
+         {{'B', 1, 100, 80, 1}, {'M', 1, 10, 10}, {'E', 1, 10, 10}, {'C', 1, 10, 10}},
+         "B0@100,1000", 1},
+        {"a second begin is ignored on the finger's own device but starts a touch on another",
+         1920, 1080,
+         {{'B', 1, 10, 10, 1}, {'B', 1, 50, 50, 1}, {'B', 1, 50, 50}},
+         "B0@10,1070 B1@50,1030", 2},
+        {"devices whose numbers share their low 32 bits are still two devices",
+         1920, 1080,
+         {{'B', 1, 100, 80, 1}, {'B', 1, 200, 80, 0x100000001}, {'E', 1, 100, 80, 1}},
+         "B0@100,1000 B1@200,1000 E0@100,1000", 1},
+        {"a finger on a bar stays ignored while its number is down on another device",
+         2400, 1080,
+         {{'B', 1, 100, 540}, {'B', 1, 1440, 540, 1}, {'M', 1, 1300, 540}, {'E', 1, 1440, 540, 1}},
+         "B0@1200,540 E0@1200,540"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -117,6 +153,18 @@
     EXPECT_EQ(play(m, {{'B', 4, 10, 10}, {'B', 6, 20, 20}}), "B1@10,630 B2@20,620");
 }
 
+TEST(SurfaceTouchMapper, DevicesShareTheIdsFromTheFirstId)
+{
+    SurfaceTouchMapper m(1);
+    m.setSizes(960, 640, 960, 640);
+    EXPECT_EQ(play(m, {{'B', 4, 10, 10}, {'B', 4, 20, 20, 1}, {'B', 4, 30, 30, 2}}),
+              "B1@10,630 B2@20,620 B3@30,610");
+    EXPECT_EQ(m.touchesDown(), 3u);
+    // Id 2 is freed on device 1 and is then the lowest free one for a new finger on device 2.
+    EXPECT_EQ(play(m, {{'E', 4, 20, 20, 1}, {'B', 5, 40, 40, 2}}), "E2@20,620 B2@40,600");
+    EXPECT_EQ(m.touchesDown(), 3u);
+}
+
 TEST(SurfaceTouchMapper, CancelAllEndsEveryTouchWhereItWasLastSeen)
 {
     SurfaceTouchMapper m;
@@ -129,6 +177,24 @@
     EXPECT_EQ(out, "C1@100,540 C0@20,620"); // in the order of the pointers' keys
     EXPECT_EQ(m.touchesDown(), 0u);
     EXPECT_EQ(play(m, {{'E', 8, 20, 20}}), "") << "after the cancel the old end means nothing";
+}
+
+TEST(SurfaceTouchMapper, CancelAllGoesByDeviceBeforeFinger)
+{
+    SurfaceTouchMapper m;
+    m.setSizes(960, 640, 960, 640);
+    EXPECT_EQ(play(m, {{'B', 2, 10, 10, 1}, {'B', 7, 100, 100}, {'B', 1, 200, 200, 1}, {'M', 2, 20, 20, 1}}),
+              "B0@10,630 B1@100,540 B2@200,440 M0@20,620");
+    std::string out;
+    for (const auto& t : m.cancelAll()) out += (out.empty() ? "" : " ") + describe(t);
+    // The keys sort as (0, 7), (1, 1), (1, 2). By finger first it would be C2 C0 C1, and by id
+    // C0 C1 C2.
+    EXPECT_EQ(out, "C1@100,540 C2@200,440 C0@20,620");
+    EXPECT_EQ(m.touchesDown(), 0u);
+    EXPECT_EQ(play(m, {{'E', 7, 100, 100}, {'E', 1, 200, 200, 1}, {'E', 2, 20, 20, 1}}), "")
+        << "after the cancel the old ends mean nothing on either device";
+    // Neither device holds an id back.
+    EXPECT_EQ(play(m, {{'B', 2, 30, 30, 1}}), "B0@30,610");
 }
 
 TEST(SurfaceTouchMapper, ASurfaceOfTheGamesSizeGivesBackTheVeryPoint)
